Pages set in three columns, such as newsletters and leaflets, come out scrambled. Today a page is parted at a single gap, so two of its three columns land on the same side and their lines are mixed row by row. A listener then hears half a sentence from one column followed by half a sentence from the next.

A page of three text columns should be read one column after the other, from left to right. Pages of one column, and pages of two equally wide columns, even with a small table inside one of them, must read as they do now.

InReadingOrder sorts the lines of a page by their top edge and then deals them into two bands. A line whose right edge is at or before bestX goes to leftBand, a line whose left edge is at or after bestX goes to rightBand, and a line across bestX flushes both bands and is appended by itself. There is one bestX per page, so there are at most two columns.

On a page of three columns that single gap still exists, because the space between the first and second column, or between the second and third, looks just like the gap of a two-column page. One side then holds one column and the other side holds two. The lines were sorted by top before they were dealt out, so the side with two columns alternates between them, row after row. That sort is right for a single column and is the direct cause of the scrambling here.

Take a page with columns at x 50 to 190, 230 to 370 and 400 to 540, each holding two lines that fill it, with tops at 100 and 115. The first column says "The river" and "rises in", the second "the hills and" and "runs past", the third "the old" and "town." Suppose ColumnGap returns a point in the wider gap, about 210. Then leftBand gets the first column and rightBand gets the other four lines in the order "the hills and", "the old", "runs past", "town." Joined, that is "The river rises in the hills and the old runs past town."

The remedy that fits this code is to look for one more gap inside the side that is too wide. ColumnGap already works on any list of lines, and its comment describes the evidence I want again: a gap that almost no line crosses, with lines beside each other on both sides. I can call it on the lines of one side without touching its logic. Only its comment needs new wording, since it speaks of a page of two columns.

The alternative is to make ColumnGap return several gaps at once and to deal the lines into a list of bands. That changes the search that two-column pages depend on. It also raises the question of what a heading over only two of the three columns should interrupt, because flushing every band there would cut the third column in half for no reason. Parting one side again avoids this: such a heading lies wholly on one side of the outer gap, so it only parts the bands within that side.

The danger is finding a third column where there is none. A two-column page may have a table in one column, and the cells of that table have a clean vertical gap between them. Reading the table cell column by cell column would change today's output for pages that should stay as they are, so a second gap alone is not enough evidence.

Width tells the two cases apart. Text columns on one page are usually about equally wide, so in a real three-column layout each part of the wide side is about as wide as the column on the other side. I therefore accept the inner gap only if the narrower part is at least 0.6 times the width of the narrower side. In the example both parts are 140 wide and the limit is 84, so the gap counts.

For two columns at 50 to 290 and 310 to 550, with the right one holding table cells at 310 to 420 and 440 to 550, the cells are 110 wide and the limit is 0.6 times 240, which is 144. The inner gap is refused and the page keeps its present order. More generally, when two sides are equally wide, the narrower part of one of them can be at most half as wide as the other, so this test refuses every inner gap there.

One layout remains a judgement call: a wide main column that is mostly a two-cell table, next to a narrow sidebar. Geometrically that is three columns, and it will be read as such. I accept this, because the present code already treats cells beside each other as columns when they are all the page has, and nothing in the boxes distinguishes the two.

The dealing loop moves into a function of its own, ByColumns, which takes the outer gap, an optional inner gap and the number of the first column. When it flushes a band on the side that the inner gap parts, it calls itself once for that band with no further inner gap. If there is no inner gap, it does exactly what the loop does today: columns 1 and 2, startsBlock on the first line of each band, and lines across the gap kept between the bands. InReadingOrder keeps its early return when no gap is found, so one-column pages never reach the new code.

Column numbers need care, because ParagraphsOf uses them as indices into rightOf and leftOf, both of size 3. The parts of the divided side get numbers 3 and 4, while a heading across the inner gap keeps 1 or 2, the number of its side. Both arrays must therefore hold five entries. I give that size a named constant next to kSoftHyphen, and fill leftOf with 1e9 by std::fill_n, so that the initial values cannot fall out of step with the size.

Separate numbers also matter for the paragraphs. The right edge and width of each column serve to recognise a paragraph's short last line, and sharing number 2 between the middle and right columns would measure the middle one against the right edge of the page. The first line of every band also has to be marked with startsBlock after the inner call returns, because the band may begin with a heading across the inner gap, which the inner call does not mark.

With the new order the example reads column 1, then 3, then 4, and the text becomes "The river rises in the hills and runs past the old town." If the outer gap is the one on the right instead, the left side is the wide one, its parts are 3 and 4, and they are read before column 2. The order on the page is again left to right, so it does not matter which of the two gaps ColumnGap prefers. PdfText.cpp and PictureDocument.cpp get this through PagesToText, and PageRecognition.cpp through SettledText, with no change to any signature.

Tests should pin down the three-column page above, once with the wider gap on the left and once on the right, each as a whole sentence running through the columns. Another should put a title over all three columns and a subheading over two of them, and check that the remaining column is not interrupted by the subheading. A last one should keep the two-column page with the narrow table and compare it with the text it gives now.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QChar kSoftHyphen(0x00AD);
+constexpr int kColumnNumbers = 5; // the values Line::column takes, from 0
 
 bool EndsSentence(const QString &text)
 {
@@ -25,7 +26,9 @@
     QString text;
     QRectF box;
     double height = 0;
-    int column = 0;          // 0 on a page of one column; 1 and 2 left and right
+    // 0 on a page of one column and for a line across the columns; 1 and 2 left and right;
+    // 3 and 4 the left and right part of a side that is itself two columns.
+    int column = 0;
     bool startsBlock = false; // first line of a page or of a column
 };
 
@@ -167,8 +170,8 @@
     }
 }
 
-// Where a page of two columns parts them: a vertical gap near the middle that (almost) no
-// line crosses, with lines beside each other on both sides; none for a page of one column.
+// Where lines set in columns part: a vertical gap near the middle that (almost) no line
+// crosses, with lines beside each other on both sides; none for lines of one column.
 std::optional<double> ColumnGap(const QList<Line> &lines)
 {
     double left = lines.first().box.left(), right = lines.first().box.right();
@@ -224,9 +227,88 @@
     return bestX;
 }
 
-// A page of two columns is read column by column: a vertical gap near the middle that
-// (almost) no line crosses, with lines beside each other on both sides. Lines across
-// the gap (a title over both columns) stay where they are, between the bands they part.
+// The lines wholly to the left and wholly to the right of a gap.
+struct Sides
+{
+    QList<Line> left;
+    QList<Line> right;
+};
+
+Sides SidesOf(const QList<Line> &lines, double gap)
+{
+    Sides sides;
+    for (const Line &line : lines) {
+        if (line.box.right() <= gap)
+            sides.left.append(line);
+        else if (line.box.left() >= gap)
+            sides.right.append(line);
+    }
+    return sides;
+}
+
+double WidthOf(const QList<Line> &lines)
+{
+    double left = 1e9, right = -1e9;
+    for (const Line &line : lines) {
+        left = std::min(left, line.box.left());
+        right = std::max(right, line.box.right());
+    }
+    return std::max(0.0, right - left);
+}
+
+// Where the wider side of a gap is itself two columns, as on a page of three. Both parts
+// must be about as wide as the other side: the cells of a table within one of two
+// columns are narrower, and stay as they are.
+std::optional<double> InnerGap(const QList<Line> &lines, double gap)
+{
+    const Sides sides = SidesOf(lines, gap);
+    const double leftWidth = WidthOf(sides.left), rightWidth = WidthOf(sides.right);
+    const QList<Line> &wide = leftWidth > rightWidth ? sides.left : sides.right;
+    const std::optional<double> inner = ColumnGap(wide);
+    if (!inner)
+        return std::nullopt;
+    const Sides parts = SidesOf(wide, *inner);
+    if (std::min(WidthOf(parts.left), WidthOf(parts.right)) < 0.6 * std::min(leftWidth, rightWidth))
+        return std::nullopt;
+    return inner;
+}
+
+// Lines sorted from the top, read left of the gap and then right of it, band by band; the
+// sides are numbered firstColumn and the next. The side that inner parts is read likewise.
+QList<Line> ByColumns(const QList<Line> &lines, double gap, const std::optional<double> &inner, int firstColumn)
+{
+    QList<Line> ordered, leftBand, rightBand;
+    auto take = [&](QList<Line> &band, int column, bool parted) {
+        if (band.isEmpty())
+            return;
+        for (Line &line : band)
+            line.column = column;
+        if (parted)
+            band = ByColumns(band, *inner, std::nullopt, 3);
+        band.first().startsBlock = true;
+        ordered += band;
+        band.clear();
+    };
+    auto flush = [&] {
+        take(leftBand, firstColumn, inner && *inner < gap);
+        take(rightBand, firstColumn + 1, inner && *inner > gap);
+    };
+    for (const Line &line : lines) {
+        if (line.box.right() <= gap) {
+            leftBand.append(line);
+        } else if (line.box.left() >= gap) {
+            rightBand.append(line);
+        } else {
+            flush();
+            ordered.append(line);
+        }
+    }
+    flush();
+    return ordered;
+}
+
+// A page of two or three columns is read column by column. Lines across a gap (a title
+// over the columns) stay where they are, between the bands they part.
 QList<Line> InReadingOrder(QList<Line> lines, const QSizeF &size)
 {
     if (lines.size() < 4)
@@ -239,33 +321,7 @@
 
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
-    QList<Line> ordered, leftBand, rightBand;
-    auto flush = [&] {
-        for (qsizetype i = 0; i < leftBand.size(); ++i) {
-            leftBand[i].column = 1;
-            leftBand[i].startsBlock = i == 0;
-        }
-        for (qsizetype i = 0; i < rightBand.size(); ++i) {
-            rightBand[i].column = 2;
-            rightBand[i].startsBlock = i == 0;
-        }
-        ordered += leftBand;
-        ordered += rightBand;
-        leftBand.clear();
-        rightBand.clear();
-    };
-    for (const Line &line : lines) {
-        if (line.box.right() <= bestX) {
-            leftBand.append(line);
-        } else if (line.box.left() >= bestX) {
-            rightBand.append(line);
-        } else {
-            flush();
-            ordered.append(line);
-        }
-    }
-    flush();
-    return ordered;
+    return ByColumns(lines, bestX, InnerGap(lines, bestX), 1);
 }
 
 bool BreaksParagraph(const Line &previous, const Line &line, double columnRight, double columnWidth)
@@ -356,7 +412,8 @@
         if (!lines.isEmpty())
             lines.first().startsBlock = true;
         // The right edge and width of each column, for telling a paragraph's short last line.
-        double rightOf[3] = {0, 0, 0}, leftOf[3] = {1e9, 1e9, 1e9};
+        double rightOf[kColumnNumbers] = {}, leftOf[kColumnNumbers];
+        std::fill_n(leftOf, kColumnNumbers, 1e9);
         for (const Line &line : lines) {
             rightOf[line.column] = std::max(rightOf[line.column], line.box.right());
             leftOf[line.column] = std::min(leftOf[line.column], line.box.left());
